Some start-up tests rely on a settings save without confirming that it succeeded. The one for the space-padded last data folder takes bytes 256 to 512 from the written file without checking its length, so a failed save would mean reading out of bounds instead of a clear test failure. It also never replaces a longer folder with a shorter one, so leftover text could go unnoticed. The old-log test would pass even if nothing was saved. These tests should fail cleanly, and they should cover a shortened folder, one that fills its field, and reading both back on the next run.

The clearest defect is in EndStoresTheLastDataFolderSpacePadded. It calls saveSettingsAtEnd, ignores the ShutdownResult, reads the settings file and immediately builds a vector from written.begin() + 256 to written.begin() + 512. Nothing between the read and the slice checks the size. The other two tests that slice the image do have an ASSERT_EQ on 5441u first, so this one simply lacks the guard.

Consider what happens if the save fails there. No settings file exists beforehand, so readFileBytes probably returns an empty vector, although its behaviour for a missing file still has to be checked. Forming begin() + 256 on an empty vector is undefined behaviour. The run might crash, or it might compare stray memory, and neither outcome tells anyone that the save returned Failed.

With the new lines, the same situation stops at ASSERT_EQ on the outcome, and the report names the enum mismatch. If the save claims Saved but leaves a short file, imageHolds reports the size it found and takes no slice. A file of 300 bytes, for example, currently has its end iterator formed beyond the vector; afterwards it yields a message saying the image has 300 bytes, not 5441.

I could just copy the ASSERT_EQ on the size into the unguarded test. That would cure the one case, but the guard and the slice would remain separate statements that the next test can again write without each other. I prefer to put the size check inside the function that reads the field, so that the comparison cannot happen without it. It returns a testing::AssertionResult, which lets the calling test choose between EXPECT_TRUE and ASSERT_TRUE.

imageHolds converts the image to a std::string and uses substr rather than iterator arithmetic. The offsets are std::size_t, so this avoids mixing them with the signed difference type of the iterators. Once the size is known to be 5441, offsets 256 and 512 are both inside the text. The failure message prints the found and the expected text, which is easier to read than two lists of byte values.

The second weakness in the same test is what it proves about padding. It starts from a first run and stores "/records", which is 8 characters long. The field is probably blank already at that point, since a first run has no earlier folder. A save that copied only those 8 characters and forgot to pad would then leave 248 spaces behind them and pass.

To make padding observable, the test first stores "/records/of an earlier line", which is 27 characters, through saveSettingsNow, and confirms that it is in the file. It then stores "/records" through saveSettingsAtEnd. If the padding were missing, the field would still read "/records/of an earlier line", because the shorter folder is a prefix of the longer one. The comparison with the padded text would fail, whereas the present sequence would not notice.

The header documents that the folder is stored space padded at offset 256, so the new expectation follows from the contract and does not invent behaviour. I use saveSettingsNow for the first write because the program goes on after it, which matches a user who opens a second folder later in the same run. It also means that the end has to replace an existing settings file, not just create one.

The opposite boundary deserves its own case. A slash followed by 255 letters is exactly 256 characters, so it needs no padding and fills the field to its last byte. An off-by-one error in the width would either lose the last letter or spill into the next field. The new test therefore checks the full folder at offset 256 and the text "60 0    3000 " that begins at offset 512.

I stop at exactly 256 characters. What happens to a longer folder is probably truncation, but that is a separate question from whether a folder that fits is stored correctly. Pinning it here would turn an assumption into a requirement.

Both folder tests then start a second AppState in the same directory. A fresh object matters, because the first one still holds LastDataFolder in memory and would prove nothing about the file. The second start-up must report SettingsLoad::Source::File and give back "/records" in one test and the 256-character folder in the other.

In NextRunReproducesEveryByteIncludingReservedOnes I check that the source is File and that the save returns Saved. The final comparison of whole vectors already catches a wrong image safely, since it makes no slices. However, a refused save would currently surface as two differing 5441-byte vectors, while the input still has its leading blanks. Checking the outcome first points at the cause. The byte comparison itself stays as it is.

WithoutTheSwitchAnOldLogIsLeftAlone has a quieter gap. It expects "old run\r\n" to survive start-up and the end, but it discards the result of saveSettingsAtEnd. An end that returned early without saving would leave the old log untouched too, and the test would pass. Requiring Saved shows that the end did its work, and requiring debugLog.enabled() to be false states why the log is left alone.

The remaining two tests that slice the image move to the same helper, so the field's position and width are written down once for these comparisons. SavingNowWritesTheSettingsWithoutEndingAndNeverInAReadOnlyFolder loses its separate size assertion, but imageHolds makes the same check against 5441. Its outcome check becomes an ASSERT, because reading the file after a failed save is pointless. The first-run test keeps its explicit size assertion, and only the way it compares the two fields changes.

@@ -35,6 +35,36 @@
 std::string fileText(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> bytes = readFileBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Where a settings image keeps LastDataFolder, and how many bytes the field takes.
+constexpr std::size_t kFolderOffset = 256;
+constexpr std::size_t kFolderWidth = 256;
+// The default text expected right behind that field after a first run.
+constexpr std::size_t kBehindFolder = kFolderOffset + kFolderWidth;
+constexpr const char* kDefaultsBehindFolder = "60 0    3000 ";
+
+// The folder as its field stores it: filled up with spaces to the full width.
+std::string paddedFolder(std::string folder) {
+  folder.resize(kFolderWidth, ' ');
+  return folder;
+}
+
+// Whether a settings image holds `expected` from `offset` on. The size is checked first, so a
+// missing or short file fails the test instead of being read past its end.
+::testing::AssertionResult imageHolds(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                      const std::string& expected) {
+  if (image.size() != 5441u) {
+    return ::testing::AssertionFailure()
+           << "the settings image has " << image.size() << " bytes, not 5441";
+  }
+  const std::string text(image.begin(), image.end());
+  const std::string found = text.substr(offset, expected.size());
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "offset " << offset << " holds \"" << found
+                                         << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartFolder, AppendsOneSeparatorAndCollapsesDoubledOnes) {
@@ -82,10 +112,9 @@
   const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
   ASSERT_EQ(written.size(), 5441u);
   // The bytes from offset 512 on hold the default text expected after a first run.
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 512, written.begin() + 525),
-            bytesOf("60 0    3000 "));
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 256, written.begin() + 512),
-            std::vector<std::uint8_t>(256, ' '));  // the empty LastDataFolder, padded
+  EXPECT_TRUE(imageHolds(written, kBehindFolder, kDefaultsBehindFolder));
+  // The empty LastDataFolder is stored as nothing but padding.
+  EXPECT_TRUE(imageHolds(written, kFolderOffset, paddedFolder("")));
   // Without the switch neither start-up nor the end writes a log.
   EXPECT_FALSE(std::filesystem::exists(logFile));
 }
@@ -102,27 +131,49 @@
   std::copy(folder.begin(), folder.end(), bytes.begin() + 256);
   writeFileBytes(settingsFile, bytes);
 
-  startUp(state, dir.path().string(), false);
+  EXPECT_EQ(startUp(state, dir.path().string(), false).source, SettingsLoad::Source::File);
   // Loading trims the blanks on both sides of the stored folder.
   EXPECT_EQ(state.LastDataFolder, "/data/line 7");
-  saveSettingsAtEnd(state, false);
+  ASSERT_EQ(saveSettingsAtEnd(state, false).outcome, ShutdownResult::Outcome::Saved);
   const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
   // The leading blanks of the folder are gone; every other byte is as read.
-  std::string expectedFolder = "/data/line 7";
-  expectedFolder.resize(256, ' ');
+  const std::string expectedFolder = paddedFolder("/data/line 7");
   std::copy(expectedFolder.begin(), expectedFolder.end(), bytes.begin() + 256);
   EXPECT_EQ(written, bytes);
 }
 
 TEST_F(StartUp, EndStoresTheLastDataFolderSpacePadded) {
   startUp(state, dir.path().string(), false);
+  // A longer folder is saved first, so the padding behind the shorter one has text to clear.
+  const std::string longer = "/records/of an earlier line";
+  state.LastDataFolder = longer;
+  ASSERT_EQ(saveSettingsNow(state, false).outcome, ShutdownResult::Outcome::Saved);
+  ASSERT_TRUE(imageHolds(readFileBytes(settingsFile), kFolderOffset, paddedFolder(longer)));
+
   state.LastDataFolder = "/records";
-  saveSettingsAtEnd(state, false);
-  const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
-  std::string expected = "/records";
-  expected.resize(256, ' ');
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 256, written.begin() + 512),
-            bytesOf(expected));
+  ASSERT_EQ(saveSettingsAtEnd(state, false).outcome, ShutdownResult::Outcome::Saved);
+  EXPECT_TRUE(imageHolds(readFileBytes(settingsFile), kFolderOffset, paddedFolder("/records")));
+
+  // A fresh state shows that the folder comes from the file.
+  AppState next;
+  EXPECT_EQ(startUp(next, dir.path().string(), false).source, SettingsLoad::Source::File);
+  EXPECT_EQ(next.LastDataFolder, "/records");
+}
+
+TEST_F(StartUp, AFolderThatFillsItsFieldIsStoredWhole) {
+  startUp(state, dir.path().string(), false);
+  // Exactly as long as the field, so there is no padding and no room to spare.
+  const std::string full = "/" + std::string(kFolderWidth - 1, 'r');
+  state.LastDataFolder = full;
+  ASSERT_EQ(saveSettingsAtEnd(state, false).outcome, ShutdownResult::Outcome::Saved);
+  const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
+  EXPECT_TRUE(imageHolds(written, kFolderOffset, full));
+  // The field behind it is not written over.
+  EXPECT_TRUE(imageHolds(written, kBehindFolder, kDefaultsBehindFolder));
+
+  AppState next;
+  EXPECT_EQ(startUp(next, dir.path().string(), false).source, SettingsLoad::Source::File);
+  EXPECT_EQ(next.LastDataFolder, full);
 }
 
 TEST_F(StartUp, SavingNowWritesTheSettingsWithoutEndingAndNeverInAReadOnlyFolder) {
@@ -133,13 +184,9 @@
   // In a read-only folder the save is refused before anything is written.
   EXPECT_EQ(saveSettingsNow(state, true).outcome, ShutdownResult::Outcome::ReadOnlyFolder);
   EXPECT_FALSE(std::filesystem::exists(settingsFile));
-  EXPECT_EQ(saveSettingsNow(state, false).outcome, ShutdownResult::Outcome::Saved);
-  const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
-  ASSERT_EQ(written.size(), 5441u);
-  std::string expected = "/records/line 7";
-  expected.resize(256, ' ');
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 256, written.begin() + 512),
-            bytesOf(expected));
+  ASSERT_EQ(saveSettingsNow(state, false).outcome, ShutdownResult::Outcome::Saved);
+  const std::vector<std::uint8_t> written = readFileBytes(settingsFile);
+  EXPECT_TRUE(imageHolds(written, kFolderOffset, paddedFolder("/records/line 7")));
   EXPECT_EQ(fileText(logFile), "Program start\r\n");  // the program goes on
   // No temporary file is left beside it.
   std::size_t files = 0;
@@ -163,7 +210,9 @@
 TEST_F(StartUp, WithoutTheSwitchAnOldLogIsLeftAlone) {
   writeFileBytes(logFile, bytesOf("old run\r\n"));
   startUp(state, dir.path().string(), false);
-  saveSettingsAtEnd(state, false);
+  EXPECT_FALSE(state.debugLog.enabled());
+  // An end that did nothing would leave the log alone too, so the save has to have happened.
+  EXPECT_EQ(saveSettingsAtEnd(state, false).outcome, ShutdownResult::Outcome::Saved);
   // Without the switch the old log is neither cleared nor appended to.
   EXPECT_EQ(fileText(logFile), "old run\r\n");
 }
